The viewer's test on a million-byte log promises to go from the start to the end and back, but the way back always stops at the last lock first. A jump from the end straight to the start is never made, and neither is the short hop from the last lock to the end. A fault in either seek would pass unnoticed. Please have the test make both of these moves as well, in each round, and keep the moves it already makes. Each move should be checked on the screen and in the -timing output, and a failure should say which move went wrong.

The test presses three keys per round: XK_End, then XK_Left, then XK_Home. With a log of 1000000 bytes, the viewer therefore goes from 0 to 1000000, from there to last_lock, and from last_lock to 0. After XK_Escape the test compares the -timing lines with rounds_path, which holds the same positions a second time. The four rounds repeat this one triangle, so they add repetition but no new pair of positions.

Two moves that these keys can make are missing. Home pressed at the end has to cross the whole log backwards in one seek, and End pressed at the last lock only has to cover the bytes after that lock. A seek depends on where the viewer is as well as on where it is going. The comment beside XK_Left already hints at this, since it speaks of a kept snapshot before the last lock. The viewer probably chooses between replaying onward from its present state and restoring a snapshot, so a wrong choice could show up for one starting point and not for another.

A round of seven keys covers both gaps and still contains the old moves: End, Left, End, Home, End, Left, Home. It starts and finishes at byte 0, so it can be repeated like the present round. Seven is also the smallest number that works. Home has to be pressed both from the end and from the last lock, which means leaving the start twice. Left then has to be pressed twice, because the last lock is left once towards the end and once towards the start.

I could add the extra taps to the loop body and lengthen rounds_path by hand. That would leave two descriptions of the same path, one in the taps and one in the array, with the literal 3 in the count and in the modulo as a third thing to keep in step. With seven moves, a slip there is easy to make and tedious to find. I prefer one list of steps that drives both the key presses and the check of the timing lines. Each step holds a name, the key, the position, and the board and status line expected there.

Working out the board and status when the list is built also saves repeated work. At present board_at runs inside the loop, and it replays the log from its first byte up to the position asked for. Four rounds with one stop at the end and one at the last lock make eight long replays. The list needs five, three for End and two for Left, however many rounds follow. The boards are plain values, so keeping them is safe even though board_at resets the rules' global state each time it is called.

The numbers show the difference for a given seek. Today 12 timing lines are expected, and the line with index 3 opens the second round, so it must read from 0 to 1000000. With the longer round 28 lines are expected, and index 3 is the direct jump, from 1000000 to 0. Index 2 changes as well: today it must go from last_lock to 0, whereas in the new round it goes from last_lock to 1000000. The old move from last_lock to 0 is still there, as the last step of each round.

For the timing check I carry the expected starting position along in a variable. It begins at 0 and takes the step's position after each line has been checked. This states directly that each seek begins where the previous key left the viewer, including across the boundary between two rounds. The period of 16000 microseconds is still checked for each line, and the exact count still catches a key that produces no timing line or more than one.

I keep to moves whose results are already settled. End and Home name fixed positions, and Left from the end is already expected to reach the last lock. I do not press Left at the last lock or at the start, nor a key whose target is the current position, because nothing here says where the first would land or whether the second prints a timing line. Every step in the list changes the position, so one line per key remains the right expectation. I also leave the number of rounds at four, so that the moves made today are repeated as often as before.

Failures need to be readable too. With End appearing three times in a round, a bare key name would not tell which move failed, so each step's name says where it starts. The trace around the screen check gives the round and that name, and the trace around the timing check gives the seek number and the same name. The comment at the top of the file should also say which positions the keys connect.

@@ -1,6 +1,7 @@
 // Opening a log in the replay viewer: a file it cannot read ends it before any window, with a
 // message and status 1 (2 for a wrong command line); a log of a million bytes opens at once
-// and each key goes to its position, however far, in the frame that read it.
+// and Home, Left and End lead between its start, its last lock and its end, however far apart,
+// each in the frame that read the key.
 #include "harness.h"
 #include "playfield_view.h"
 #include "view_support.h"
@@ -20,6 +21,15 @@
     std::vector<std::string> args;
     int status;
     const char* message;
+};
+
+// A key to press, the position it goes to and what the viewer shows there.
+struct KeyStep {
+    const char* name;
+    KeySym key;
+    std::int64_t position;
+    Board board;
+    std::string status;
 };
 
 TEST(ViewStart, AnUnreadableFileOrAWrongCommandLineEndsItBeforeAnyWindow)
@@ -50,18 +60,31 @@
     const std::int64_t size = 1000000;
     const ReplayedLog replayed = replay_log(log);
     const std::int64_t last_lock = replayed.locks.back();
+    const auto step_to = [&](const char* name, KeySym key, std::int64_t position) {
+        return KeyStep{name, key, position, board_at(log, position), status_line(replayed, position, size)};
+    };
+    // One round, from the start back to the start: between the start, the last lock and the
+    // end, with the short hops at the end of the log and the jumps over the whole of it.
+    const std::vector<KeyStep> round_steps = {
+        step_to("End from the start", XK_End, size),
+        step_to("Left from the end", XK_Left, last_lock), // back: from the kept snapshot before the last lock
+        step_to("End from the last lock", XK_End, size),
+        step_to("Home from the end", XK_Home, 0),
+        step_to("End from the start again", XK_End, size),
+        step_to("Left from the end again", XK_Left, last_lock),
+        step_to("Home from the last lock", XK_Home, 0),
+    };
     TempDir dir = make_game_dir({{"big.log", log}});
     GameProcess view(dir.path(), {"-timing", "big.log"}, MORVAT_VIEW_BIN, kViewTitle);
     ASSERT_TRUE(wait_for_view(view, board_at(log, 0), status_line(replayed, 0, size), kViewStartTimeout));
 
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
-        view.tap(XK_End);
-        ASSERT_TRUE(wait_for_view(view, board_at(log, size), status_line(replayed, size, size)));
-        view.tap(XK_Left); // back: from the kept snapshot before the last lock
-        ASSERT_TRUE(wait_for_view(view, board_at(log, last_lock), status_line(replayed, last_lock, size)));
-        view.tap(XK_Home);
-        ASSERT_TRUE(wait_for_view(view, board_at(log, 0), status_line(replayed, 0, size)));
+        for (const KeyStep& step : round_steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + step.name);
+            view.tap(step.key);
+            ASSERT_TRUE(wait_for_view(view, step.board, step.status));
+        }
     }
     view.tap(XK_Escape);
     ASSERT_EQ(view.wait_for_exit(5s), 0);
@@ -70,13 +93,15 @@
     // where the viewer was to where the key asked, however far apart in the log. How long such
     // a frame takes is the benchmark's figure (bench/view_bench.sh), not a test's.
     const std::vector<SeekLine> seeks = seek_lines(view.output());
-    ASSERT_EQ(seeks.size(), static_cast<std::size_t>(3 * kRounds)) << view.output();
-    const std::int64_t rounds_path[] = {0, size, last_lock, 0};
+    ASSERT_EQ(seeks.size(), round_steps.size() * kRounds) << view.output();
+    std::int64_t from = 0; // where the key before left the viewer
     for (std::size_t i = 0; i < seeks.size(); ++i) {
-        SCOPED_TRACE("seek " + std::to_string(i));
-        EXPECT_EQ(seeks[i].from, rounds_path[i % 3]);
-        EXPECT_EQ(seeks[i].to, rounds_path[i % 3 + 1]);
+        const KeyStep& step = round_steps[i % round_steps.size()];
+        SCOPED_TRACE("seek " + std::to_string(i) + ", " + step.name);
+        EXPECT_EQ(seeks[i].from, from);
+        EXPECT_EQ(seeks[i].to, step.position);
         EXPECT_EQ(seeks[i].period_micros, 16000);
+        from = step.position;
     }
 }
 
